ParseServerCheckReport does several jobs in one body. It searches the console tool's output for the report, converts each JSON stage and certificate into its record, and settles the version text for the outdated-tool message. The rules that matter, such as which line counts as the report or what an unknown status means, sit between loop control and assignments, so they are hard to check and easy to break when the report gains a field. Please restructure the parsing so that each of these rules can be read and changed separately. Results, messages and their keys must stay exactly as they are.

ParseServerCheckReport starts by clearing AReport and AError. After that it works at several levels at once: it walks the output lines backwards, picks a candidate, parses it, chooses an error when there is no report, and then copies JSON members into TServerStage and TServerCertificate. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind to check any single one.

The search shows this best. It needs a found flag declared before the loop, a continue for lines that do not start with "{", an assignment to the flag and a break. The rule behind it is short: the last line that starts with "{" after trimming decides, whatever comes of parsing it. In the present form the reader has to combine the break with the flag to see that a broken candidate does not send the search on to earlier lines.

A function that returns a bool expresses that rule directly. FindReport returns from inside the loop as soon as it meets a candidate, with the result of JsonTryParse and is_object, and returns false after the loop when no line qualifies. The flag, the continue and the break all disappear, and the comment about searching backwards moves to the function it describes.

I consider making the search more forgiving while I am there, so that it tries earlier lines after a broken candidate. I decide against it. The header describes the report as coming from the last output line that starts with "{", and the present comment states the same choice on purpose. An earlier JSON line could be a log record and not the report, so accepting it might turn a truncated report into a wrong one.

The stage loop has a similar mixture. The status is worked out by a nested conditional operator over three words, with sssFailed as the last alternative. That last alternative is the important one, because it keeps a missing or unfamiliar word from looking like success. I want it to be the final return of a small function, StatusFromText, where the three known words come first and everything else visibly falls through to failed.

The detail values carry a rule of their own: a JSON string is taken without its quotes, and any other value keeps its JSON spelling through dump. Today this sits inside a push_back inside a structured-binding loop. DetailText holds just that choice, with its comment directly above, and the loop then only pairs a name with a text.

ReadStage then builds one TServerStage from one JSON object. It calls Text for the name, message and hint, StatusFromText for the status, and DetailText for each detail. ReadCertificate does the same for the six texts of a certificate, in the same order: alias, subject, issuer, sha1, validTo and keyType. That order matters because TServerCertificate is filled by position and all six members are strings, so the compiler would not notice two of them being swapped.

I leave the loops themselves in ParseServerCheckReport. They skip array entries that are not objects, and the stage loop also sets HasWarnings on the report, which concerns the whole report and not a single stage. If ReadStage took the report as a parameter just to set that flag, it would be harder to reason about than a function that returns a value. So stage stays a non-const local variable, and the existing std::move into AReport.Stages still does its job.

As a concrete case, take exit code 3 and three output lines: "starting", then {"stages": [{"stage": "api", "status": "degraded", "details": {"port": 443, "reused": true, "host": "build"}}]}, then "done". The present code skips "done", parses the middle line and leaves the loop. The stage gets the name "api", the status sssFailed because "degraded" matches none of the three words, and the details "443", "true" and "build". With the new functions, FindReport skips "done" and returns true at the middle line, StatusFromText reaches its last return, and DetailText gives the same three texts. HasWarnings stays false both ways.

The second case is a broken candidate: a complete report on the first line and the single character "{" on the last. Today the loop meets "{" first, JsonTryParse fails, found stays false, and the break prevents a look at the first line. In FindReport the return expression is false at that same line, so the caller enters the same error branch. JsonTryParse leaves its output untouched on failure, and the error branch does not read json anyway.

In the error branch I change only how the version is obtained. The two present lines read InstalledClientVersion and replace an empty answer with the localized text under ServerCheck.VersionUnknown. ClientVersionText does both, so the branch can declare a const variable and keep the ServerCheck.CliTooOld message as it stands. An empty version still gives "version unknown" in English, and the call still happens only in that branch, so no other path starts reading the installation data.

I do not move the messages themselves. Choosing between them is part of what ParseServerCheckReport promises its callers, and each message belongs to a localization key that has to stay the same. With the search gone from above it, the branch follows directly on the call to FindReport, which makes it clear enough when it runs.

All the new functions belong in the unnamed namespace next to Text, because nothing outside this file needs them and the header should not grow. The signature of ParseServerCheckReport stays as it is. The check dialog builds its captions from stage.Name and stage.Status and its failure summary from FailedStage, so it receives the same data as before. No new include is needed, since the JSON and string helpers are already in use here.

Existing tests already parse a report with an "api" stage that is "ok", and expect false for "Usage: x" with exit code 2, and both outcomes follow from the new code as well. Further tests should work through ParseServerCheckReport and not reach for the internal functions. The cases worth pinning down are text after the report, a broken last candidate behind a valid earlier line, a status in upper case, a missing status, details of each JSON type, and a certificate with six different values, so that a swapped member would show.

@@ -24,6 +24,40 @@
 // message. The caption functions translate stage names and statuses for display.
 std::string Text(const rtl::TJson& AObject, const char* AKey) { return rtl::JsonGetStr(AObject, AKey); }
 
+// The status words match in any case. A missing or unknown status counts as failed, so a word this
+// code does not know never shows up as success.
+TServerStageStatus StatusFromText(const std::string& AStatus) {
+  if (rtl::SameText(AStatus, "ok")) return sssOk;
+  if (rtl::SameText(AStatus, "warning")) return sssWarning;
+  if (rtl::SameText(AStatus, "skipped")) return sssSkipped;
+  return sssFailed;
+}
+
+// Strings are taken without their JSON quotes; other values keep their JSON spelling, so the
+// number 42 becomes "42" and true becomes "true".
+std::string DetailText(const rtl::TJson& AValue) {
+  return AValue.is_string() ? AValue.get<std::string>() : AValue.dump();
+}
+
+// One object of the report's "stages" array. A missing name, message or hint stays empty.
+TServerStage ReadStage(const rtl::TJson& AItem) {
+  TServerStage stage;
+  stage.Name = Text(AItem, "stage");
+  stage.Status = StatusFromText(Text(AItem, "status"));
+  stage.Message = Text(AItem, "message");
+  stage.Hint = Text(AItem, "hint");
+  for (const auto& [name, value] : rtl::JsonGetObject(AItem, "details").items())
+    stage.Details.push_back({name, DetailText(value)});
+  return stage;
+}
+
+// One object of the report's "certificates" array. The members are filled by position, so the
+// order here has to be the one of TServerCertificate.
+TServerCertificate ReadCertificate(const rtl::TJson& AItem) {
+  return {Text(AItem, "alias"), Text(AItem, "subject"), Text(AItem, "issuer"),
+          Text(AItem, "sha1"),  Text(AItem, "validTo"), Text(AItem, "keyType")};
+}
+
 // The values end up between double quotes on the command line, where a quote inside would change
 // how the arguments are split. AError is set only on failure, so calls can be chained with || and
 // the first offending value is the one reported.
@@ -32,6 +66,24 @@
   AError = LocFmt("ServerCheck.QuoteInValue",
                   "This value contains a double quote, which cannot be passed to SealhouseConfigCLI unchanged: %s", AValue);
   return false;
+}
+
+// Searches backwards, so log lines before the report and plain text after it do no harm. The
+// report must stand on a single line, and the first candidate from the end decides: if it does
+// not parse, no earlier line is tried.
+bool FindReport(const std::string& AOutput, rtl::TJson& AJson) {
+  const std::vector<std::string> lines = TextLines(AOutput);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string line = rtl::Trim(*it);
+    if (rtl::StartsStr("{", line)) return rtl::JsonTryParse(line, AJson) && AJson.is_object();
+  }
+  return false;
+}
+
+// The installed version as a message shows it; a localized placeholder when none is registered.
+std::string ClientVersionText() {
+  const std::string version = InstalledClientVersion();
+  return version.empty() ? Loc("ServerCheck.VersionUnknown", "version unknown") : version;
 }
 
 }  // namespace
@@ -96,25 +148,13 @@
 bool ParseServerCheckReport(const std::string& AOutput, int32_t AExitCode, TServerCheckReport& AReport, std::string& AError) {
   AReport = TServerCheckReport();
   AError.clear();
-  const std::vector<std::string> lines = TextLines(AOutput);
   rtl::TJson json;
-  bool found = false;
-  // Searches backwards, so log lines before the report and plain text after it do no harm. The
-  // report must stand on a single line, and the first candidate from the end decides: if it does
-  // not parse, no earlier line is tried.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string line = rtl::Trim(*it);
-    if (!rtl::StartsStr("{", line)) continue;
-    found = rtl::JsonTryParse(line, json) && json.is_object();
-    break;
-  }
-  if (!found) {
+  if (!FindReport(AOutput, json)) {
     const std::string output = rtl::Trim(AOutput);
     // Exit code 2 together with a usage text is taken as a tool too old for the command; exit code
     // 2 with other output counts as a rejected call, and any other code as a missing report.
     if (AExitCode == 2 && rtl::StartsStr("Usage:", output)) {
-      std::string version = InstalledClientVersion();
-      if (version.empty()) version = Loc("ServerCheck.VersionUnknown", "version unknown");
+      const std::string version = ClientVersionText();
       AError = LocFmt("ServerCheck.CliTooOld",
                       "The SealhouseConfigCLI on this machine does not know this command yet (Zant Sealhouse Buildhost "
                       "%s). Update the Buildhost setup.",
@@ -128,28 +168,13 @@
   }
   for (const rtl::TJson& item : rtl::JsonGetArray(json, "stages")) {
     if (!item.is_object()) continue;
-    TServerStage stage;
-    stage.Name = Text(item, "stage");
-    const std::string status = Text(item, "status");
-    // A missing or unknown status counts as failed, so a word this code does not know never shows
-    // up as success.
-    stage.Status = rtl::SameText(status, "ok")        ? sssOk
-                   : rtl::SameText(status, "warning") ? sssWarning
-                   : rtl::SameText(status, "skipped") ? sssSkipped
-                                                      : sssFailed;
-    stage.Message = Text(item, "message");
-    stage.Hint = Text(item, "hint");
-    // Strings are taken without their JSON quotes; other values keep their JSON spelling, so the
-    // number 42 becomes "42" and true becomes "true".
-    for (const auto& [name, value] : rtl::JsonGetObject(item, "details").items())
-      stage.Details.push_back({name, value.is_string() ? value.get<std::string>() : value.dump()});
+    TServerStage stage = ReadStage(item);
     if (stage.Status == sssWarning) AReport.HasWarnings = true;
     AReport.Stages.push_back(std::move(stage));
   }
   for (const rtl::TJson& item : rtl::JsonGetArray(json, "certificates")) {
     if (!item.is_object()) continue;
-    AReport.Certificates.push_back({Text(item, "alias"), Text(item, "subject"), Text(item, "issuer"), Text(item, "sha1"),
-                                    Text(item, "validTo"), Text(item, "keyType")});
+    AReport.Certificates.push_back(ReadCertificate(item));
   }
   // A result of true means that a report was read, not that the check passed; callers learn that
   // from the failed stage, the stage statuses and the exit code.
